The failing-disk tests never back up files without erasing them afterwards, although DISKSAVE offers that choice. The clean run also checks only the files that a dialogue was asked to copy, so an unrequested file could be copied or moved unnoticed. Cover backups that leave the data files in place, both all at once and one at a time, and have the clean run check that unrequested data files stay put, uncopied.

The scenario table drives both the clean run and the fault runs, so a dialogue path without an entry is not tested on a failing disk. The DISKSAVE entry just before the DISKLOAD ones answers "1" to the erase menu and ends in `true`, which means that it erases. DISKSAVE also takes "2" there, which leaves the copied files alone. A user who wants a second copy of the data probably picks that answer, and it deserves the same treatment as the erasing one.

The second gap is in the clean run. Its loop goes over `dialogue.moved` and compares each copy with its original, then checks whether the original is gone as `dialogue.erases` says. Nothing in that loop looks at a file outside `dialogue.moved`. `Damage` runs just before it, but it judges whether files are whole, so it probably accepts a faithful copy of a file that nobody asked for.

Take a one-at-a-time backup of 12345678.9 and 23456789.1, and suppose that the program also copied 98765432.1 to the backup folder. The present loop visits the two requested names, finds both copies right and passes. With the new loop, 98765432.1 is not in `moved`, so its place in the backup folder is compared before and after. It was "<absent>" before the run and holds the file's contents afterwards, so the check fails and names the path. If the program had moved the file instead, the comparison of the original would fail as well, with "<absent>" against the old contents.

I add two scenarios rather than one because copying all files and copying one at a time are separate steps in DISKSAVE, and each has to respect the erase choice. Both start from a used disk, so they need no answers for the format. The run that copies all files also needs no final "Y", since without an erase the interpreter should have nothing to ask. For unrequested files I compare contents on both sides instead of counting paths, because a count would miss an older copy that is overwritten. The small lambda `held` gives the contents or "<absent>", and the existing comparison of requested copies uses it too, with the same meaning as before.

I keep the new check to names that exist among the originals. A file that only the receiving drive held is a different question, because a format may well clear it, and the table does not record which dialogues format. Where every data file is requested, the new loop has nothing to compare. It does its work in the scenarios that pick two files. I also leave this check out of the fault runs, where a failure can shift which prompt reads which scripted key. The new scenarios still go through those runs, because the whole table is the parameter list of the tests.

@@ -64,6 +64,15 @@
      // erase, two files each confirmed, then finished
      {"1", "A", "C", "y", "", "2", "1", "12345678.9", "y", "1", "23456789.1", "Y", "2"},
      kCompact, kBackup, {"12345678.9", "23456789.1"}, true},
+    {"DiskSaveAllFilesAndKeep", RunDiskSave,
+     // used disk, A:, C:, all files, no erase: the interpreter asks nothing
+     {"2", "A", "C", "1", "2"},
+     kCompact, kBackup, {"12345678.9", "23456789.1", "98765432.1"}, false},
+    {"DiskSaveTwoFilesOneAtATimeAndKeep", RunDiskSave,
+     // used disk, A:, C:, one at a time, no erase, two files each confirmed,
+     // then finished
+     {"2", "A", "C", "2", "2", "12345678.9", "y", "1", "23456789.1", "Y", "2"},
+     kCompact, kBackup, {"12345678.9", "23456789.1"}, false},
     {"DiskLoadAllFiles", RunDiskLoad, {"1", "A", "C"}, kBackup, kCompact,
      {"12345678.9", "23456789.1", "98765432.1"}, false},
     {"DiskLoadTwoSelectedFiles", RunDiskLoad,
@@ -179,12 +188,25 @@
   const Result clean = RunDialogue(dialogue, 0, ENOSPC);
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(Damage(dialogue, before, clean.tree), std::vector<std::string>{});
+  const auto held = [](const Tree& tree, const std::string& path) -> std::string {
+    const auto it = tree.find(path);
+    return it == tree.end() ? "<absent>" : it->second;
+  };
   for (const std::string& name : dialogue.moved) {
     const std::string original = dialogue.originals + "/" + name;
     const std::string copy = dialogue.receiving + "/" + name;
-    EXPECT_EQ(clean.tree.count(copy) ? clean.tree.at(copy) : "<absent>", before.at(original))
-        << copy;
+    EXPECT_EQ(held(clean.tree, copy), before.at(original)) << copy;
     EXPECT_EQ(clean.tree.count(original) == 0, dialogue.erases) << original;
+  }
+  // A data file the dialogue was not asked for stays where it was, and the
+  // receiving side holds under its name what it held before.
+  const std::set<std::string> moved(dialogue.moved.begin(), dialogue.moved.end());
+  for (const auto& [path, contents] : before) {
+    const std::string name = Below(dialogue.originals, path);
+    if (name.empty() || moved.count(name)) continue;
+    const std::string copy = dialogue.receiving + "/" + name;
+    EXPECT_EQ(held(clean.tree, path), contents) << path;
+    EXPECT_EQ(held(clean.tree, copy), held(before, copy)) << copy;
   }
   const long n = clean.operations;
   ASSERT_GT(n, 0);
